When the host starts the agent with SIGCHLD ignored, the agent inherits that, the system discards git's exit status, and a git run that finishes normally is answered with a system error instead of its output. Such runs should return their real exit code and output. It is fine if the agent stops ignoring SIGCHLD process-wide for this.

Also, when a run is given up after git has started, because waiting fails or an exception is thrown, git must not stay running or uncollected, the helper threads must be told, and a process id that is no longer ours must not be signalled or waited for.

The supervisor learns how git ended from one place, `tryCollect`, which calls `waitpid` with WNOHANG. A result of 0 means that git still runs, a positive result carries the status, and a negative one becomes a failure built from `errno`. This works only if the kernel keeps the status of a dead child until somebody asks for it.

The kernel does not always do that. If SIGCHLD is set to SIG_IGN in the parent, or its action carries SA_NOCLDWAIT, a child that exits is reaped at once and its status is thrown away. An ignored signal also survives exec, so a host that ignores SIGCHLD passes this on to the agent. `spawn` already resets signals for git through `posix_spawnattr_setsigdefault`, but that affects the child and not the agent that waits for it.

Take a host that ignores SIGCHLD and a short git command that exits with 0. Under the present lines, `waitpid` returns 0 while git runs, the pause in `waitForExit` passes, and the next `waitpid` returns -1 with ECHILD. `superviseGit` then returns that error, although git succeeded and its output was in the pipes. The same happens to a command that exits with 128, so the host cannot tell the two apart.

The status cannot be recovered afterwards, because the kernel has already dropped it. Treating ECHILD as a successful exit would mean inventing an exit code, which is worse than an error. The disposition therefore has to be right before git starts, and `spawn` is the natural place to see to it, just before the call to `posix_spawnp`.

I want a small step there, `keepExitStatuses`, that reads the current action for SIGCHLD and changes it only when it would lose statuses. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared. A real handler stays installed, so I do not overwrite anything that another part of the process may have set up. With the default action SIGCHLD is still discarded on arrival, so it interrupts no system call.

The disposition belongs to the whole process, and several git runs may start at once on different threads. That is harmless, because each of them moves the action towards the same state and none of them restores the old one. Restoring it after the run would be a mistake, since it could discard the status of another run that is still going. Start-up code would be another possible home for this, and I should still check whether anything there touches SIGCHLD, but the check in `spawn` is cheap and correct either way.

With that in place, the same short command gives a status of 0 from `tryCollect`, the loop breaks, and the reply is built from the real exit code and the captured streams. The command that exits with 128 reports 128. A host that never ignored SIGCHLD sees no difference, because `keepExitStatuses` returns without changing the action.

The second weakness is what happens when the run is given up. The failure return in the loop says that the helpers finish on their own, but it leaves before `collected->notify()`. The helpers are told about git's end only through that call, so a stream that some descendant keeps open can hold a detached reader for as long as the descendant lives. The grace period never begins.

Exceptions have the same effect and a worse one. Once git has started, `superviseGit` still allocates the budget and the stream readers with `make_shared`, and any of these can throw `std::bad_alloc`. Nothing then kills git or waits for it. Suppose the allocation of the reader `out` throws while git is busy with a long command: today git goes on working for nobody, and when it ends it stays a zombie. Since statuses are now kept on purpose, leaving a child uncollected matters even more.

A scope guard suits this better than a kill and a notify at each return, because it also covers the exceptions. `StartedRun` is created as soon as `spawn` has succeeded. If the scope is left before `end` is called, it kills the group, collects git with the same poll and pause as the main loop, and then notifies the helpers. On the normal path `end` replaces the direct notify, so the helpers are told at the same moment as before. A destructor on `GitChild` would be the other obvious choice, but its declaration lives in the header, and it knows nothing of `GitCollected`.

There is one gap before the guard can exist. The `GitChild` constructor allocates its exit waiter, and if that throws, the pid is known only to `spawn`. A catch around that construction kills the group, waits for git and rethrows. This wait may block, but only for a process that has just received SIGKILL. An interrupted wait is repeated, both there and in `tryCollect`, through one shared helper, so that EINTR is never taken for a lost child.

The guard makes one detail in `tryCollect` important. After ECHILD the child is gone and its number may be given to another process, possibly to the git of a concurrent run. Today `collected_` stays false in that case, so a later `killGroup` would still signal the number. I want ECHILD to set `collected_`, and `tryCollect` to answer ECHILD immediately once that flag is set. When the guard then runs after a failed wait, it sends no signal and takes nobody else's status, but it still notifies the helpers. The price is that descendants left in the group are not killed in this case, which is right, because the group number can no longer be trusted. The error that the caller receives for a failed wait stays the same.

The order of destruction also works out. The helper threads are declared after the guard, so they are detached first, and what they use they hold through shared pointers. The guard holds `GitCollected` the same way and refers to a `GitChild` that was declared before it. If the wait fails, the error result is already built when the guard runs, so the guard cannot change the answer.

A test should set SIGCHLD to SIG_IGN, run a git command that succeeds and one that fails, and expect the real exit code and output from both, restoring the old disposition at the end. A second test can install a handler for SIGCHLD and check that it is still installed after a run. For the abandoned run, a test can collect git's pid behind the supervisor's back, expect the system error, and check that a reader whose pipe is held open by a descendant ends after its grace period. The allocation failures are harder to provoke, so there I rely on the guard being the single way out.

@@ -70,6 +70,66 @@
   bool haveActions_ = false;
   bool haveAttributes_ = false;
   int error_ = 0;
+};
+
+// waitpid, repeated while a signal interrupts it.
+pid_t waitRetrying(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// While SIGCHLD is ignored, which the agent may have inherited from its host,
+// or its action has SA_NOCLDWAIT, the system throws a child's exit status
+// away and waitpid fails with ECHILD. Ends both for the whole process and
+// leaves a handler in place; never undone, as other runs may rely on it.
+// Returns 0 or the errno value.
+int keepExitStatuses() {
+  struct sigaction action;
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return errno;
+  bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return 0;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return ::sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
+}
+
+// Watches over a started run until git has been collected. A road that
+// leaves earlier, by an error or an exception, kills git's group, collects
+// git and tells the helpers, which would otherwise wait for as long as
+// anything holds git's streams open.
+class StartedRun {
+ public:
+  StartedRun(GitChild& child, std::shared_ptr<GitCollected> collected)
+      : child_(child), collected_(std::move(collected)) {}
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  ~StartedRun() {
+    if (!ended_) abandon();
+  }
+
+  // Git is gone: tells the helpers, and leaves nothing to abandon.
+  void end() {
+    ended_ = true;
+    collected_->notify();
+  }
+
+ private:
+  void abandon() {
+    for (;;) {
+      child_.killGroup();
+      auto exited = child_.tryCollect();
+      if (!exited || *exited) break;
+      child_.waitForExit(kPollPeriod);
+    }
+    end();
+  }
+
+  GitChild& child_;
+  std::shared_ptr<GitCollected> collected_;
+  bool ended_ = false;
 };
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -122,6 +182,9 @@
   settings.check(posix_spawnattr_setsigmask(settings.attributes(), &mask));
   if (settings.error() != 0) return fail(fromSystemError(settings.error()));
 
+  // Before git starts: a status lost at its exit cannot be had back.
+  if (int e = keepExitStatuses()) return fail(fromSystemError(e));
+
   auto argv = pointers(invocation.argv);
   auto envp = pointers(invocation.environment);
   pid_t pid = -1;
@@ -129,7 +192,14 @@
   invocation.stdoutFile.reset();
   if (e == ENOENT) return fail(AgentError{"Git is not installed", "git-not-found"});
   if (e != 0) return fail(fromSystemError(e));
-  return GitChild(pid);
+  try {
+    return GitChild(pid);
+  } catch (...) {
+    // No GitChild came to own the pid, so git is ended here.
+    ::kill(-pid, SIGKILL);
+    waitRetrying(pid, nullptr, 0);
+    throw;
+  }
 }
 
 void GitChild::killGroup() {
@@ -137,9 +207,17 @@
 }
 
 Result<std::optional<int>> GitChild::tryCollect() {
+  // Once git is gone its number may belong to the git of another run, whose
+  // status must not be taken here.
+  if (collected_) return fail(fromSystemError(ECHILD));
   int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r < 0) return fail(fromSystemError(errno));
+  pid_t r = waitRetrying(pid_, &status, WNOHANG);
+  if (r < 0) {
+    int e = errno;
+    // No child of ours any more: the number must not be signalled either.
+    if (e == ECHILD) collected_ = true;
+    return fail(fromSystemError(e));
+  }
   if (r == 0) return std::optional<int>{};
   collected_ = true;
   return std::optional<int>(status);
@@ -152,6 +230,7 @@
   GitChild::Pipes pipes;
   auto child = GitChild::spawn(invocation, pipes);
   if (!child) return fail(std::move(child.error()));
+  StartedRun startedRun(*child, collected);
 
   auto budget = std::make_shared<OutputBudget>();
   auto out = std::make_shared<StreamReader>(std::move(pipes.stdoutRead), budget, collected, invocation.outputLimit,
@@ -174,7 +253,7 @@
       killed = true;
     }
     auto exited = child->tryCollect();
-    if (!exited) return fail(std::move(exited.error()));  // the helpers finish on their own
+    if (!exited) return fail(std::move(exited.error()));  // startedRun tells the helpers
     if (*exited) {
       status = **exited;
       break;
@@ -185,7 +264,7 @@
   }
   // From here a stream still open is held by a descendant that left git's
   // group; the helpers give it a grace period and then end as at its end.
-  collected->notify();
+  startedRun.end();
 
   feederThread.join();
   outThread.join();
